When a merge save finds a section in the input that the object made in memory, the section's whole block is copied and the changed entries are written again below it. The old line of a key stays beside the new one, and a program that never loads the file makes it grow with each save. An entry set without a change mark is not written at all. Please merge such a section entry by entry, as a loaded one is: changed keys rewritten in place, removed entries dropped, missing entries added, and value lines without a key not repeated.

The cause is in other(). It switches on m_state, and SEC_NEW covers two different situations there. One is text the object knows nothing about: the lines before the first header, and the blocks of sections that findElem() does not return. The other is a section that the object does hold and that was made in memory. Both get copyLine(), which is right for the first situation and wrong for the second.

The second situation is easy to reach. The object may have been filled without loading the file, or another program may have written a section of the same name after the load. It can also happen when the merge goes from one file to a different one. In each case m_current points to a real section with ps_dirty equal to SEC_NEW, and its entries are never compared with the lines below the header.

Here is an example. The object holds a new section net with the changed entry port=81, and the input is "[net]", "port=80", "host=x". The present code copies all three lines, and complete() then finds port unvisited and marked KEY_CHANGE, so it writes "port=81" after "host=x". The output has two port lines. If the same program runs again without loading, the input already has both lines, they are both copied, and a third port line follows.

complete() adds a second fault. It writes only entries whose ke_dirty is KEY_CHANGE, whereas appendRest() gives a SEC_NEW section all entries that are not KEY_REMOVE. So an entry timeout=5, set without a change mark in a new section, reaches the output when the input lacks the header and is lost when the input has it. complete() marks the section visited, so appendRest() does not get a second chance. A successful save that settles the object marks the surviving entries clean, so the loss probably goes unnoticed until the next load.

The class already promises the right behaviour for sections the file holds: changed entries rewritten in their line's place, removed ones dropped, and new ones written at the end of the section. cleanLine() does this work for SEC_CLEAN. I therefore send SEC_NEW lines through cleanLine() too, and do not build a second matching routine.

To separate the two meanings, other() first tests m_current. If it is null, the line is copied and m_noPreviousEmptyLine is set, exactly as before. After that test the switch only sees sections the object knows, so SEC_NEW and SEC_CLEAN can share one branch and SEC_REMOVE still drops the line. The alternative is a further value of SectionStatusE for an unknown section, but that type describes stored sections and is shared with other code, and the null pointer already carries the information.

For the entries without a line, I put the rule into one small function, entryOutstanding(), which complete() and appendRest() both use. A SEC_NEW section gives everything except KEY_REMOVE, and any other section gives only KEY_CHANGE. The two callers can then no longer disagree about a new section. appendRest() keeps its own test for SEC_REMOVE, so a removed section still adds nothing there, and complete() treats a section that is not new as it does today.

Value lines without a key need separate care. cleanLine() copies a line that has no '=' before any look-up, and entries without a key are never found by name. If I stopped at the keyed entries, a bare line "fast" in the input would be copied and the changed bare entry "fast" would be written again below it, so the file would still grow. findBareEntry() closes that by comparing the trimmed line with the values of the section's entries that have an empty name.

Each bare entry answers for one line only, because a match sets ke_visited and visited entries are skipped. If the object holds "fast" twice and the input holds it once, one line is copied and one is written by complete(). If the match is a KEY_REMOVE entry, the line is dropped. In the other cases I copy the line rather than call writeEntry(), since the value is already equal and copying keeps the line's own bytes, including its line break.

I restrict the bare match to SEC_NEW. In a loaded section, adding a value line that equals an existing one is a deliberate second entry, because setting an entry without a key always makes a new one. Matching it against the old line would swallow it. In a new section the object cannot tell whether the line is its own from an earlier run, and treating equal lines as the same entry is the reading that keeps repeated saves stable.

An unmarked entry in a new section can also meet a line of the same key. With timeout=5 in memory and "timeout=30" in the input, the KEY_CLEAN branch copies the line, so the file's value stays, as it does today. I think that is right, because the caller did not mark the entry as a change. If the input has the header but no timeout line, the present code writes nothing for it and the new code writes "timeout=5" at the end of the block.

With the new code, the port example gives "[net]", "port=81", "host=x", and the unknown host line is kept. A second save with the same object content finds "port=81", writes the same text in its place, and the output again has three lines. If the input also had the bare line "fast" and the object a changed bare entry "fast", the line would be copied once, where the present code leaves two.

The cost is a linear walk over the section's entries for each bare line of a new section, which is quadratic when a section consists of many such lines. Preference files are small and an index would need state in the class, so I accept that. Three comments also need attention: the ones at the constructor and in header() explain unknown text through SEC_NEW, which no longer decides it, and the one in complete() speaks only of changed entries.

Tests should use a section made in memory and an input that already has its header. They should pin a changed key rewritten in place, a removed key dropped, an unmarked entry added when its line is missing and left to the file's value when it is present, and unknown lines kept. One test should save the same new content twice, including a bare value, and expect equal output. Another should add a bare value to a loaded section that already has an equal line and expect two lines. Text before the first header and unknown sections should still come out unchanged.

@@ -5,6 +5,11 @@
  * dropped. Visited marks on sections and entries record what has been dealt with, so complete()
  * and appendRest() add only what is left. They are shared state in the PrefsC, so run() clears
  * them before and after.
+ *
+ * The input may already hold a section that the object made in memory: another program wrote it,
+ * or the object was never loaded from this file. Such a section is merged entry by entry like a
+ * loaded one, so that saving the same entries again does not repeat them. It differs from a
+ * loaded one in two points, given at entryOutstanding() and findBareEntry().
  */
 #include "common/file/PrefsMergeC.h"
 
@@ -14,8 +19,41 @@
 #include "common/file/PrefsText.h"
 #include "common/file/ReplacingWriterC.h"
 
-// Starting in SEC_NEW without a section makes the lines before the first header go out as they
-// stand.
+namespace {
+
+// Whether an entry that has no line in the input has to be written. A section made in memory
+// gives every entry not removed, also one set without a change mark: the file has never had it
+// from this object. In any other section an unchanged entry without a line was taken out of the
+// file by someone else, and it stays out.
+bool entryOutstanding(const PrefsSectionElem& section, const PrefsKeyElem& key) {
+    if (section.ps_dirty == SEC_NEW) {
+        return key.ke_dirty != KEY_REMOVE;
+    }
+    return key.ke_dirty == KEY_CHANGE;
+}
+
+// The first entry without key whose value is the line text and which no line has been matched
+// with yet; null when there is none. Each entry answers for one line, so a value set twice is
+// kept twice. Removed entries are found as well, so that their line can be dropped.
+//
+// Only for sections made in memory. In a loaded section a changed entry without key is an
+// addition, even when the file holds an equal line.
+PrefsKeyElem* findBareEntry(const PrefsSectionElem& section, std::string_view text) {
+    for (PrefsKeyElem* key = section.ps_sec_p->keylist_p; key != nullptr; key = key->ke_next_p) {
+        if (key->ke_visited || key->ke_name_p[0] != '\0' || key->ke_value_p == nullptr) {
+            continue;
+        }
+        if (text == key->ke_value_p) {
+            return key;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Starting without a section makes the lines before the first header go out as they stand; the
+// state is not asked until a header has set both.
 PrefsMergeC::PrefsMergeC(PrefsC& prefs, ReplacingWriterC& out)
     : m_prefs(prefs),
       m_out(out),
@@ -126,8 +164,8 @@
     }
     const std::string key(name);
     m_current = m_prefs.findElem(key.c_str());
-    // A section the object does not know is treated as SEC_NEW, which copies its whole block
-    // unchanged.
+    // For a section the object does not know, m_current is null and other() copies the whole block
+    // unchanged. SEC_NEW then only lets the header through below.
     m_state = m_current != nullptr ? m_current->ps_dirty : SEC_NEW;
     // A dropped header leaves the run of empty lines around it as one run.
     if (m_state != SEC_REMOVE) {
@@ -137,13 +175,18 @@
 }
 
 void PrefsMergeC::other(std::string_view text) {
+    if (m_current == nullptr) {
+        // Before the first header, or in a section the object does not know.
+        copyLine();
+        m_noPreviousEmptyLine = true;
+        return;
+    }
     switch (m_state) {
+        case SEC_REMOVE:
+            return;
+        // The input holds a section made in memory. Copying its block whole would leave the old
+        // line of a changed entry beside the one complete() writes.
         case SEC_NEW:
-            copyLine();
-            m_noPreviousEmptyLine = true;
-            return;
-        case SEC_REMOVE:
-            return;
         case SEC_CLEAN:
             cleanLine(text);
             return;
@@ -152,9 +195,19 @@
     copyLine();
 }
 
+// A line of a section that the object holds and has not removed, loaded or made in memory.
 void PrefsMergeC::cleanLine(std::string_view text) {
     const size_t eq = text.find('=');
     if (eq == text.npos || eq == 0) {
+        PrefsKeyElem* bare = m_state == SEC_NEW ? findBareEntry(*m_current, text) : nullptr;
+        if (bare != nullptr) {
+            // The mark keeps complete() from writing the same value again. The line itself is
+            // copied, not rewritten, since its value is already the wanted one.
+            bare->ke_visited = true;
+            if (bare->ke_dirty == KEY_REMOVE) {
+                return;
+            }
+        }
         copyLine();
         m_noPreviousEmptyLine = true;
         return;
@@ -179,6 +232,8 @@
             elem->ke_visited = true;
             return;
         case KEY_CLEAN:
+            // Also an entry set without a change mark in a section made in memory: the value in
+            // the file goes before it.
             copyLine();
             m_noPreviousEmptyLine = true;
             elem->ke_visited = true;
@@ -195,10 +250,11 @@
     if (elem == nullptr || elem->ps_visited) {
         return;
     }
-    // Writes the changed entries that had no line in the block. If the file has a=1 and the object
-    // holds changed entries a=2 and b=3, a is rewritten in its place and b is written here.
+    // Writes the outstanding entries that had no line in the block. If the file has a=1 and the
+    // object holds changed entries a=2 and b=3, a is rewritten in its place and b is written here.
+    // In a section made in memory an unchanged c=4 without a line is written here too.
     for (PrefsKeyElem* key = elem->ps_sec_p->keylist_p; key != nullptr; key = key->ke_next_p) {
-        if (!key->ke_visited && key->ke_dirty == KEY_CHANGE) {
+        if (!key->ke_visited && entryOutstanding(*elem, *key)) {
             writeEntry(key);
             key->ke_visited = true;
         }
@@ -215,12 +271,10 @@
         bool headed = false;
         for (PrefsKeyElem* key = elem->ps_sec_p->keylist_p; key != nullptr; key = key->ke_next_p) {
             key->ke_visited = true;
-            // A new section gives all entries not removed. A clean section gets here when the
-            // input lacks its header, and only its changed entries are written. A removed section
-            // gives nothing.
-            const bool wanted = elem->ps_dirty == SEC_NEW ? key->ke_dirty != KEY_REMOVE
-                                : elem->ps_dirty == SEC_CLEAN ? key->ke_dirty == KEY_CHANGE
-                                                              : false;
+            // The same rule as in complete(), so a new section gives the same entries whether or
+            // not the input has its header. A clean section gets here when the input lacks its
+            // header, and only its changed entries are written. A removed section gives nothing.
+            const bool wanted = elem->ps_dirty != SEC_REMOVE && entryOutstanding(*elem, *key);
             if (!wanted) {
                 continue;
             }
